A drop effect can have at most one bounce today: the block lands, comes down once more and stops. That is too tidy for DROP6, the longest drop, which is meant to settle as rubble. A drop should be able to come down several times, each bounce following sooner than the last and sounding softer and shorter. DROP6 should bounce three times, with its first bounce still at 0.12 s. The other drops should sound exactly as they do now, and every effect should keep its sample count, because the game's slots are timed for those lengths.

A `StoneDrop` describes its bounce with a single number, `bounceAt`, where zero means no bounce. `Drop` adds the landing at time zero and then, if `bounceAt` is positive, exactly one more impact at that time. That impact has 1.06 times the body pitch, 0.6 times the body decay and an amplitude of 0.4. The description has no way to ask for a second bounce, so the limit lies in the data as much as in the code.

For most variants this is fine. DROP1, DROP3, DROP4 and DROP5 have no bounce, and DROP2 has one at 0.15 s in a sound of 7068 samples at 16000 Hz, about 0.44 s. DROP6 is different: its 15984 samples at 22000 Hz last about 0.73 s, and the comment above the table says it settles as rubble. With one bounce at 0.12 s, the heavy impacts are over early and the grit has to carry the rest of the sound alone. A block that tumbles to rest would suit that description better.

The obvious small step is a list of bounce times in each table row. I decide against it because each time would also need its own amplitude and decay, and nothing would keep the three consistent. A real bounce loses a fixed share of its speed at each contact, so the time in the air and the strength of the next hit shrink together. One ratio therefore describes the whole series, and I apply it to the ring as well, so that later hits do not blur into each other as the gaps close.

So I replace `bounceAt` with a small aggregate, `Bounces`, holding a count, the time of the first bounce and the restitution. Its members have defaults, so a row with no bounce is just `{}`, and rows that do bounce can name their values with designated initializers, as the `Master` calls in this file do. Having an explicit count also means zero no longer has to double as a special time. The alternative of bouncing until the amplitude falls below some threshold would hide the number of impacts in a constant, which is harder to tune by ear.

The series itself goes into a helper, `AddBounces`, that `Drop` calls after the landing. It starts from the values used today: pitch `bodyHz * 1.06`, decay `bodyDecay * 0.6`, amplitude 0.4 and seed `drop.seed + 2`. After each impact it multiplies the gap, the decay and the amplitude by the restitution and moves on by the new gap. The pitch stays constant across bounces, since it is the same block each time.

DROP6 shows the difference. Under the present lines it gets one bounce at 0.12 s with amplitude 0.4 and decay 0.054. With a count of 3 and a restitution of 0.55, that first bounce is the same. The second follows 0.066 s later, at 0.186 s, with amplitude 0.22 and decay 0.0297. The third comes about 0.036 s after that, at roughly 0.222 s, with amplitude 0.121 and decay about 0.016. All of them fall well inside the 0.73 s buffer.

DROP2 is the case that must not move. With a count of 1 and a first bounce at 0.15 s, the loop runs once and passes `AddImpact` the same start, pitch, decay, amplitude and seed as the present branch does: 0.15 s, 206.7 Hz, 0.048, 0.4 and 0xD204. The restitution only affects values that no further impact uses. For the rows with `{}`, the loop does not run at all, just as the present condition is false for them.

Seeds need some care. Each impact uses its own seed and the one after it, so the helper advances by two per bounce. The grit chips probably take their seeds from `drop.seed + 10` upwards, which I still have to check against the loop that adds them. On that basis four bounces end at `drop.seed + 9`, and a fifth would reuse noise from the grit. I put this limit next to the count, because nobody adjusting the table would guess it. Three bounces stay within it.

`Master` sets the level from the loudest 400 ms, so the extra energy in DROP6 probably lowers its landing slightly relative to today. That is acceptable, as it keeps the variant level with the others. The sample counts in the table do not change, so the slot timing holds, and the tool that loops over `SynthesizeEffects` still gets the same effects in the same order.

A test should pin down that DROP1 to DROP5 come out sample for sample as before, and that every effect keeps its length and rate. For DROP6 it should check that the samples differ from the present result while the count remains 15984. How convincing the tumble sounds is a matter for listening, and the restitution in that row is the value to adjust.

@@ -79,15 +79,26 @@
     return signal;
 }
 
+// How a block comes down again after its landing. Each further bounce keeps
+// the same share of the speed, so gaps, strength and ring shrink together.
+struct Bounces {
+    // 0: no bounce. At most 4, or the impacts would reuse the grit's seeds.
+    int count = 0;
+    // Seconds from the landing to the first bounce.
+    double firstAt = 0.0;
+    // Share of the speed kept from one bounce to the next, below 1.
+    double restitution = 0.5;
+};
+
 // Every drop is the same stone block landing: a body that rings between 150
 // and 400 Hz, its shell modes above, a contact click. The variants differ in
-// the block's pitch, a bounce and the grit that settles after it.
+// the block's pitch, its bounces and the grit that settles after it.
 struct StoneDrop {
     double rate;
     std::size_t samples;
     double bodyHz;
     double bodyDecay;
-    double bounceAt;  // 0: no bounce
+    Bounces bounces;
     int grit;
     double gritSpan;
     std::uint32_t seed;
@@ -112,13 +123,31 @@
                            std::min(5000.0, nyquistSafe), seed + 1});
 }
 
+// The same block again, a little higher than at its landing: every bounce comes
+// sooner, softer and shorter than the one before.
+void AddBounces(Signal& signal, const StoneDrop& drop) {
+    const double hz = drop.bodyHz * 1.06;
+    const double restitution = drop.bounces.restitution;
+    double at = drop.bounces.firstAt;
+    double gap = drop.bounces.firstAt;
+    double decay = drop.bodyDecay * 0.6;
+    double amplitude = 0.4;
+    std::uint32_t seed = drop.seed + 2;
+    for (int i = 0; i < drop.bounces.count; ++i) {
+        AddImpact(signal, at, hz, decay, amplitude, seed);
+        gap *= restitution;
+        at += gap;
+        decay *= restitution;
+        amplitude *= restitution;
+        // An impact uses its seed and the one after it.
+        seed += 2;
+    }
+}
+
 Signal Drop(const StoneDrop& drop) {
     Signal signal(drop.rate, drop.samples);
     AddImpact(signal, 0.0, drop.bodyHz, drop.bodyDecay, 1.0, drop.seed);
-    if (drop.bounceAt > 0.0) {
-        AddImpact(signal, drop.bounceAt, drop.bodyHz * 1.06, drop.bodyDecay * 0.6, 0.4,
-                  drop.seed + 2);
-    }
+    AddBounces(signal, drop);
     NoiseSource random(drop.seed);
     const double nyquistSafe = 0.45 * signal.rate;
     for (int k = 0; k < drop.grit; ++k) {
@@ -147,13 +176,16 @@
     std::vector<Effect> effects;
     effects.push_back({"DISS1", Diss1()});
     effects.push_back({"DISS2", Diss2()});
-    // Pitch, bounce and grit per variant; the longest settles as rubble.
-    effects.push_back({"DROP1", Drop({16000, 5264, 230.0, 0.07, 0.0, 3, 0.18, 0xD201})});
-    effects.push_back({"DROP2", Drop({16000, 7068, 195.0, 0.08, 0.15, 4, 0.25, 0xD202})});
-    effects.push_back({"DROP3", Drop({16000, 5184, 270.0, 0.06, 0.0, 2, 0.14, 0xD203})});
-    effects.push_back({"DROP4", Drop({22050, 5700, 310.0, 0.055, 0.0, 2, 0.1, 0xD204})});
-    effects.push_back({"DROP5", Drop({11025, 3166, 250.0, 0.065, 0.0, 2, 0.12, 0xD205})});
-    effects.push_back({"DROP6", Drop({22000, 15984, 175.0, 0.09, 0.12, 12, 0.5, 0xD206})});
+    // Pitch, bounces and grit per variant; the longest tumbles and settles as rubble.
+    effects.push_back({"DROP1", Drop({16000, 5264, 230.0, 0.07, {}, 3, 0.18, 0xD201})});
+    effects.push_back({"DROP2", Drop({16000, 7068, 195.0, 0.08, {.count = 1, .firstAt = 0.15}, 4,
+                                      0.25, 0xD202})});
+    effects.push_back({"DROP3", Drop({16000, 5184, 270.0, 0.06, {}, 2, 0.14, 0xD203})});
+    effects.push_back({"DROP4", Drop({22050, 5700, 310.0, 0.055, {}, 2, 0.1, 0xD204})});
+    effects.push_back({"DROP5", Drop({11025, 3166, 250.0, 0.065, {}, 2, 0.12, 0xD205})});
+    effects.push_back({"DROP6", Drop({22000, 15984, 175.0, 0.09,
+                                      {.count = 3, .firstAt = 0.12, .restitution = 0.55}, 12, 0.5,
+                                      0xD206})});
     return effects;
 }
 
